The boss hit test strikes exactly twice, always with the same attack. It therefore never shows that the flinch count starts again after a flinch, or that basic and magic hits in between leave that count alone. The test should also cover four elite hits in a row and a mix of all three attacks, still checking health, flinches and blood, with the present cases kept.

Each `HitRow` names one volume, and the test touches the boss with it twice, running 0.3 seconds after each touch to get past the damage window. The elite row expects 60 health and one flinch, while the basic and magic rows expect none. That is enough to check the damage share of each tag, but "every second elite hit" is a rule about a sequence, and a sequence of two identical hits says little about it.

Two kinds of mistake would pass the present rows. If the boss flinched when its elite count equalled 2 and never restarted the count, two elite hits would still give the expected single flinch. If a basic or magic hit cleared the count, or advanced it so that the next elite hit flinched too early, no row would notice, because no row mixes volumes. The boss documents its count as elite hits taken since the last "Damaged" reaction, so both the restart and the restriction to elite hits are intended behaviour that deserves a check.

I want the row to carry the list of volumes in the order they touch, plus a name of its own for the test's label. A separate test with its own loop would also work, but it would repeat the same hit, park and wait steps and the same three expectations. With a list, the three present cases become lists of two and keep their labels `Sword`, `Magic` and `EliteSword`, as well as their expected values. The blood expectation can no longer be the fixed 6, so it becomes three for each touch in the row, which still gives 6 for the existing cases. The list needs `<vector>`, which I include directly.

The attack damage is 10, so an elite hit takes 20, a basic hit 10 and a magic hit 15. Four elite hits leave 20 health and must cause two flinches, whereas a count that never restarted would give one under an equality check, or three under a check for 2 or more. The mixed row is basic, elite, magic, elite. It takes 65, leaves 35 health and must cause exactly one flinch, on the last hit. If the other hits cleared the count, there would be no flinch; if they advanced it, the elite hits in second and fourth place would each cause one, making two. Starting with the basic hit matters, because with an elite hit first, some versions of the second mistake would still end on one flinch.

Both new rows keep the boss alive, so death handling does not interfere with the totals. The wait after every touch stays at 0.3 seconds, so each hit should land outside the previous one's damage window. I check the totals at the end of the sequence and not after each hit, because the chosen orders already separate the mistakes above.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bosses/Boss1Scene.h"
 #include "hero/PlayerController.h"
@@ -121,11 +122,12 @@
 }
 
 struct HitRow {
-    const char* volume;
-    float healthAfterTwo;  // two hits outside the damage window with an attack damage of 10
+    const char* name;
+    std::vector<const char*> volumes;  // touch the boss in this order, each past the last one's damage window
+    float healthAfter;                 // what all of them leave with an attack damage of 10
     int flinches;
 };
-void PrintTo(const HitRow& row, std::ostream* os) { *os << row.volume; }
+void PrintTo(const HitRow& row, std::ostream* os) { *os << row.name; }
 
 class BossLevel1Hits : public ::testing::TestWithParam<HitRow> {};
 
@@ -136,21 +138,32 @@
     Boss1Scene s;
     s.Load();
     GameControl::playerAttackDamage = 10.0f;
-    for (int i = 0; i < 2; ++i) {
-        s.HitWith(row.volume);
-        s.Park(row.volume);
+    for (const char* volume : row.volumes) {
+        s.HitWith(volume);
+        s.Park(volume);
         s.Run(0.3);  // past the damage window
     }
-    EXPECT_FLOAT_EQ(s.chief->health, row.healthAfterTwo);
+    EXPECT_FLOAT_EQ(s.chief->health, row.healthAfter);
     EXPECT_EQ(s.Flinches(), row.flinches);
     // Three blood effects for each touch, whichever volume made it.
-    EXPECT_EQ(s.Blood(), 6u);
+    EXPECT_EQ(s.Blood(), 3u * row.volumes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(BossLevel1Tags, BossLevel1Hits,
-                         ::testing::Values(HitRow{"Sword", 80.0f, 0}, HitRow{"Magic", 70.0f, 0},
-                                           HitRow{"EliteSword", 60.0f, 1}),
-                         [](const auto& info) { return std::string(info.param.volume); });
+                         ::testing::Values(HitRow{"Sword", {"Sword", "Sword"}, 80.0f, 0},
+                                           HitRow{"Magic", {"Magic", "Magic"}, 70.0f, 0},
+                                           HitRow{"EliteSword", {"EliteSword", "EliteSword"}, 60.0f, 1},
+                                           // The count starts again after a flinch.
+                                           HitRow{"FourElites",
+                                                  {"EliteSword", "EliteSword", "EliteSword", "EliteSword"},
+                                                  20.0f,
+                                                  2},
+                                           // Other hits neither advance the count nor clear it.
+                                           HitRow{"EliteAmongOthers",
+                                                  {"Sword", "EliteSword", "Magic", "EliteSword"},
+                                                  35.0f,
+                                                  1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BossLevel1, AnEliteHitInsideTheDamageWindowCountsForNothingButItsEffects) {
     Boss1Scene s;
